The uninstaller repeats its log file handling. The steps that size, allocate, read and close a log stand twice, once for resuming and once for the install log. The own log is also created in two places with the same arguments apart from the creation mode. A change to how logs are read or started has to be made in step in several places, and the copies already differ in small ways. Keep each of these steps in one place. Messages, exit codes, sharing modes, the own log's contents and the handling of short reads must stay as they are.

Two functions read a log whole. ResumeLine does it for this program's own log, and Uninstall does it for the install log. Both call GetFileSize, compare the result with LOG_LIMIT, allocate size + 1 bytes from the process heap, call ReadFile if the allocation worked, and close the handle. Those four statements are identical in the two functions, so this is plain duplication and not a resemblance between different tasks.

The copies part only after the handle is closed. ResumeLine returns 0 if there is no text, and otherwise writes a terminating zero at text[got]. Uninstall treats a missing text and a got that differs from size alike: it says that the install log cannot be read and returns 2. It never terminates its buffer, although it allocates the extra byte for that purpose. I want the shared part in one function and the two judgements left with their callers.

So I introduce ReadLog, which takes an open handle and reports both the file size and the bytes read. Reporting only the text and got would not be enough, because Uninstall needs the size to recognise a short read. Making ReadLog itself reject short reads would be simpler, but it would change ResumeLine, which today works with whatever bytes arrived. With both values handed back, ResumeLine can ignore size and Uninstall can keep its comparison as it stands.

I also considered letting ReadLog open the file by path. That fails in Uninstall, where a log that cannot be opened and a log that cannot be read lead to different outcomes. The first starts a fresh own log and goes through NothingLeft, while the second shows the error message and returns 2. If one null result covered both, the caller would have to find out the reason again. Opening and reading therefore stay two steps.

The support library header declares ReadWholeFile, which sounds like a ready replacement. It takes a path, though, and is documented to give 0 when the file cannot be read whole, so it has the same two problems: it hides the failed open and it rejects the short read that ResumeLine accepts. It also promises nothing about LOG_LIMIT. I prefer a small local function whose behaviour matches these callers exactly.

Opening for reading occurs three times: in FindLogBeside, in ResumeLine and in Uninstall. The calls are the same except for the path and the sharing mode. FindLogBeside and Uninstall allow other processes to read and write, whereas ResumeLine allows only reading. That difference matters, because ResumeLine's open fails while another process holds the own log open for writing, and the function then returns 0. OpenLog therefore takes the sharing mode as a parameter, and each caller passes the mode it uses today.

The own log is created twice in Uninstall. When the install log cannot be opened, it is created with CREATE_ALWAYS and gets a "Log    :" line. Later, before the actual removal, the same call chooses between OPEN_ALWAYS and CREATE_ALWAYS by run.resumeLine, and then writes either a "Resume :" line at the end of the file or a "Log    :" line at its start. The first case is simply the second one with no resume. StartOwnLog covers both with a name and a resume flag, and it sits right after WriteOwn, which it calls.

The normal path passes header + 9 to StartOwnLog. The offset skips the nine-character tag at the front of header, since WriteOwn puts the tag and its blank back. I keep the offset and a shorter comment at the call, because that is where a reader wonders about the 9. The explanation of appending versus replacing moves to the function that now makes that choice. The path without an install log passes s_logPath, which has no tag to skip.

Take an own log of 1000 bytes that is read completely. At present ResumeLine allocates 1001 bytes, gets 1000 in got and sets text[1000] to zero. With ReadLog the allocation, the count and the terminator are the same, only set one call deeper. If ReadFile delivers 600 of the 1000 bytes, ResumeLine still goes on with a text that ends at index 600, whereas Uninstall, given the same numbers for the install log, still finds 600 unequal to 1000 and returns 2.

At the limit, a file of exactly LOG_LIMIT bytes fails the strict comparison, so no memory is allocated and the text is 0. Under both versions ResumeLine returns 0 for it and Uninstall shows its message. A failing GetFileSize returns 0xFFFFFFFF, which fails the same comparison and ends the same way. An empty file still allocates one byte, and the terminator goes into index 0. ReadLog closes the handle on all of these paths, as both copies do now.

One detail does change inside Uninstall: its buffer now ends with a zero as well. The write is safe, because got cannot exceed size and the buffer has size + 1 bytes. ParseUndoLog still receives the length explicitly, so the extra zero lies beyond the text it is told about. The result is the same for the user, and both callers now hold a buffer in the same state.

A test should run the uninstaller silently and compare the own log and the exit code. With a path to a log that does not exist, the own log should begin with "Log    :" and that path, and the code should be 3. With an install log at the size limit the code should be 2. A removal that is stopped and started again should leave the earlier "Done" lines in place, followed by a "Resume :" line. The short read is hard to provoke from outside, so its two outcomes are best checked by reading the callers against ReadLog.

@@ -48,6 +48,19 @@
     AppendText(line, "\r\n", sizeof line);
     DWORD put;
     WriteFile(s_ownLog, line, (DWORD)TextLength(line), &put, 0);
+}
+
+// Opens the own log. On resume the old one is appended to, keeping its "Done" lines. Otherwise it
+// is replaced and begins with a "Log    :" line that names the install log.
+static void StartOwnLog(const char *name, int resume) {
+    s_ownLog = CreateFileA(s_ownLogPath, GENERIC_WRITE, FILE_SHARE_READ, 0, resume ? OPEN_ALWAYS : CREATE_ALWAYS,
+                           0, 0);
+    if (resume) {
+        SetFilePointer(s_ownLog, 0, 0, FILE_END);
+        WriteOwn("Resume :", "");
+    } else {
+        WriteOwn("Log    :", name);
+    }
 }
 
 static void Say(const char *text, UINT style) {
@@ -259,6 +272,26 @@
     }
 }
 
+// Opens an existing log for reading; share is what other processes may do with it meanwhile.
+static HANDLE OpenLog(const char *path, DWORD share) {
+    return CreateFileA(path, GENERIC_READ, share, 0, OPEN_EXISTING, 0, 0);
+}
+
+// Reads an open log into a terminated text on the process heap and closes the file. Gives 0 when
+// the log is not below LOG_LIMIT or memory runs out. After a short read got is less than size;
+// what that means is left to the caller.
+static char *ReadLog(HANDLE f, DWORD *size, DWORD *got) {
+    *size = GetFileSize(f, 0);
+    *got = 0;
+    char *text = *size < LOG_LIMIT ? (char *)HeapAlloc(GetProcessHeap(), 0, *size + 1) : 0;
+    if (text) {
+        ReadFile(f, text, *size, got, 0);
+        text[*got] = 0;
+    }
+    CloseHandle(f);
+    return text;
+}
+
 // The install log beside the program: the first "*.log" that starts with
 // the setup's banner.
 static void FindLogBeside(const char *ownPath) {
@@ -275,7 +308,7 @@
         // name is appended.
         CopyText(path, pattern, folder + 2);
         AppendText(path, found.cFileName, sizeof path);
-        HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
+        HANDLE f = OpenLog(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         DWORD got = 0;
         if (f != INVALID_HANDLE_VALUE) {
             // Reads the first nine bytes and compares them with the setup's banner; a shorter or
@@ -318,14 +351,12 @@
 // The last run's own log: when it worked on the same log (same path and
 // digest of its bytes) and did not finish, the lowest record line it undid.
 static int ResumeLine(const char *header) {
-    HANDLE f = CreateFileA(s_ownLogPath, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    HANDLE f = OpenLog(s_ownLogPath, FILE_SHARE_READ);
     if (f == INVALID_HANDLE_VALUE) return 0;
-    DWORD size = GetFileSize(f, 0), got = 0;
-    char *text = size < LOG_LIMIT ? (char *)HeapAlloc(GetProcessHeap(), 0, size + 1) : 0;
-    if (text) ReadFile(f, text, size, &got, 0);
-    CloseHandle(f);
+    DWORD size, got;
+    // A short read is accepted here: the text then ends after the bytes that arrived.
+    char *text = ReadLog(f, &size, &got);
     if (!text) return 0;
-    text[got] = 0;
     int line = 0, n = TextLength(header);
     // The own log must start with exactly this header, compared without case, followed by a line
     // break; otherwise it belongs to another log or another version of it and nothing resumes.
@@ -390,22 +421,17 @@
     GetTempPathA(sizeof s_ownLogPath, s_ownLogPath);
     AppendText(s_ownLogPath, "uninstx.log", sizeof s_ownLogPath);
 
-    HANDLE f = s_logPath[0] ? CreateFileA(s_logPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
-                                          OPEN_EXISTING, 0, 0)
-                            : INVALID_HANDLE_VALUE;
+    HANDLE f = s_logPath[0] ? OpenLog(s_logPath, FILE_SHARE_READ | FILE_SHARE_WRITE) : INVALID_HANDLE_VALUE;
     // A missing log is not an error: the own log is started fresh and the user is told nothing is
     // left.
     if (f == INVALID_HANDLE_VALUE) {
-        s_ownLog = CreateFileA(s_ownLogPath, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS, 0, 0);
-        WriteOwn("Log    :", s_logPath);
+        StartOwnLog(s_logPath, 0);
         int code = NothingLeft();
         CloseHandle(s_ownLog);
         return code;
     }
-    DWORD size = GetFileSize(f, 0), got = 0;
-    char *text = size < LOG_LIMIT ? (char *)HeapAlloc(GetProcessHeap(), 0, size + 1) : 0;
-    if (text) ReadFile(f, text, size, &got, 0);
-    CloseHandle(f);
+    DWORD size, got;
+    char *text = ReadLog(f, &size, &got);
     // A short read counts as unreadable, as does a log too large to hold.
     if (!text || got != size) {
         Say("The install log cannot be read.", MB_ICONHAND);
@@ -470,17 +496,8 @@
     // Declining returns 1 before the own log is touched, so a later run can still resume.
     if (!s_silent && MessageBoxA(0, question, s_title, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES)
         return 1;
-    // On resume the old own log is appended to, keeping its "Done" lines. Otherwise it is replaced
-    // and begins with the header, since WriteOwn restores the nine-character tag that header + 9
-    // skips.
-    s_ownLog = CreateFileA(s_ownLogPath, GENERIC_WRITE, FILE_SHARE_READ, 0, run.resumeLine ? OPEN_ALWAYS : CREATE_ALWAYS,
-                           0, 0);
-    if (run.resumeLine) {
-        SetFilePointer(s_ownLog, 0, 0, FILE_END);
-        WriteOwn("Resume :", "");
-    } else {
-        WriteOwn("Log    :", header + 9);
-    }
+    // header + 9 skips the nine-character tag, which WriteOwn puts back.
+    StartOwnLog(header + 9, run.resumeLine);
     if (warning[0]) WriteOwn("Trust  :", "the log is not as the setup left it; its changed records act in its folder only");
     if (!s_silent) OpenWindow();
 
